Some suggested fixes spoil line ends. When a fix breaks a line of a CRLF file, the new line end is a bare LF, so the file ends up with mixed line ends. A stray CR before the break or before a removed field stays behind and can merge with an LF into a line end that the file does not use there. Removing the last field of a line also leaves any blanks that followed it. Breaks should use the file's own line end, and neither fix should leave blanks or stray CRs there, so that applying fixes gives clean files.

The first cause is in `breaking_line`. It builds its text as `"\n" + std::string(start)`, whatever the file looks like. The tree describes a `line_end` token as an LF with a CR before it, so files with CRLF are ordinary input. In such a file the line that is broken gets one bare LF in the middle, while every other line keeps CR and LF. The function already receives `bytes`, so it has what it needs to do better.

The second cause is in `is_blank`, which accepts only a space and a tab. The tree counts CRs among its blanks as well, when they are not part of a line end. `without_blanks_before` therefore stops at a stray CR that the tree treats as a blank. If the text after that CR is then replaced by a line end, or removed up to the existing LF, the CR comes to stand directly before an LF, and the two read as one CRLF.

The third weakness is in the branch of `removing_field` for later fields. It takes the blanks before the field but ends at `text.end`, and `end_of_field` does not count blanks at the end of a field. If the removed field was the last thing on its line, any blanks after it now trail behind the previous field. The branch is careful not to leave a double blank, so leaving blanks at the end of a line looks like an oversight.

For the break I take the line end of the line that contains `place`. That is the nearest evidence, and it also gives a sensible answer in a file that already mixes both styles. A majority count over the whole file would cost a full scan for each edit and could contradict the very line being broken. If the line is the last one and has no line end, I use the line end before it, and a text without any LF gets a plain LF as today.

An alternative is to have each caller pass the line end to use. Several rules break lines, among them those for keywords, for entries and for long lines, and each of them would have to repeat the same search. The signature is declared in the header and should stay as it is, and the knowledge belongs where the edit is built.

Take "A  B\r\n" with `place` 3 and a `start` of two spaces. Today the edit covers [1, 3) and inserts "\n  ", which gives "A\n  B\r\n". With the new code the range is the same, but the text is "\r\n  " and the result is "A\r\n  B\r\n". For the same line ending in a bare LF, both versions give "A\n  B\n".

For the removal, take "+ Q:1  P:2 \r\n" and remove the second field, which starts at offset 7 and ends at 10. Today the edit covers [5, 10), so "+ Q:1 \r\n" remains with a trailing blank. The new edit covers [5, 11) and leaves "+ Q:1\r\n". The step forward first runs over the blank and the CR to the LF at offset 12, then goes back by one so that the CR of the line end survives.

That step forward must only count if it really reaches the end of the line. If a description or another field follows, `without_blanks_to_line_end` returns the place it was given, so the range ends where it does today and the blanks before the "!" stay. At the end of the file without an LF, a CR is not part of a line end, so it goes together with the other trailing blanks.

Letting `is_blank` accept a CR needs a second look, because the comment on `without_blanks_before` promises that a line end before `place` is never crossed. That still holds, since an LF is not a blank and stops the loop before its CR can be reached. The one place where it would be wrong is a `place` directly on an LF, where the CR of that line end would be swallowed. The callers pass the start of a field or label, or an offset within a long line, so this probably does not arise, but the comment should state the condition. With "A\rB\n" and `place` 2, the break now covers [1, 2) instead of an empty range, and no CRLF appears by accident.

Callers will notice two differences: the text of a break can begin with "\r\n", and the range of a removal can begin or end further out than before. The code that prints suggested edits should be checked for how it shows a CR inside the text of an edit. I expect formats for programs to escape it, but that lies outside these functions.

Tests should pin down a break in a CRLF file and in an LF file, and a break in a last line without a line end after a CRLF line. They should also cover the stray CR for both the break and the removal. For the removal of a last field, I want one case with trailing blanks before CRLF and one with a description after the field, where the blanks before the "!" must remain.

@@ -5,21 +5,42 @@
  * with its leading blanks, or the text from one field start to the next, and gives none where a
  * removal would leave a record without its first field. Every record lookup also reads
  * `records[record + 1]`, so each record needs a following entry in the tree.
+ * Edits respect the line ends of the file: a break is written with the line end of the line that
+ * it splits, and neither a break nor the removal of the last field of a line leaves blanks before
+ * the line end. As in the tree, a CR that is not part of a line end is a blank.
  */
 #include "frontend/rules/edits.h"
 
 #include "frontend/base/bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvex::frontend {
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A CR counts, too; whoever steps over blanks must spare the one that belongs to a line end.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Steps back over spaces and tabs only, so a line end before `place` is never crossed.
+// Does the line end whose LF is at `feed` have a CR?
+bool has_return(std::string_view bytes, std::size_t feed) {
+    return feed > 0 && bytes[feed - 1] == '\r';
+}
+
+// Steps forward over blanks if only they are left on the line, up to its line end or the end of
+// the file. If anything else follows, the result is `place` itself.
+Offset without_blanks_to_line_end(std::string_view bytes, Offset place) {
+    Offset end = place;
+    while (end < bytes.size() && is_blank(bytes[end])) ++end;
+    if (end == bytes.size()) return end;
+    if (bytes[end] != '\n') return place;
+    return end > place && has_return(bytes, end) ? end - 1 : end;
+}
+
+// Steps back over blanks. An LF is none, so a line end before `place` is never crossed; `place`
+// itself must not be the LF of a line end, or its CR would be taken for a blank.
 Offset without_blanks_before(std::string_view bytes, Offset place) {
     while (place > 0 && is_blank(bytes[place - 1])) --place;
     return place;
@@ -29,6 +50,15 @@
     for (Index token = tree.records[record].token; token < tree.records[record + 1].token; ++token)
         if (tree.tokens[token].kind == TokenKind::description) return true;
     return false;
+}
+
+// The line end for a break at `place`: that of the line which contains `place`, or, if this is the
+// last line and has none, that of the line before it. A text without any line end gets an LF.
+std::string_view line_end_near(std::string_view bytes, Offset place) {
+    std::size_t feed = bytes.find('\n', place);
+    if (feed == std::string_view::npos) feed = bytes.rfind('\n');
+    if (feed == std::string_view::npos) return "\n";
+    return has_return(bytes, feed) ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -52,9 +82,12 @@
 }
 
 // The blanks before `place` are replaced along with the break: for "A  B" with `place` 3, the edit
-// covers [1, 3) and gives "A\n" + start + "B".
+// covers [1, 3) and gives "A\n" + start + "B". If the line ends with CR and LF, so does the part
+// before the break: "A\r\n" + start + "B".
 Edit breaking_line(std::string_view bytes, Offset place, std::string_view start) {
-    return {without_blanks_before(bytes, place), place, "\n" + std::string(start)};
+    std::string text(line_end_near(bytes, place));
+    text += start;
+    return {without_blanks_before(bytes, place), place, std::move(text)};
 }
 
 Range whole_line(const Tree& tree, Index record) {
@@ -84,11 +117,13 @@
         return removing(whole_line(tree, record));
     }
     // A later field goes from its first token to its end, together with the blanks before it, so
-    // no double blank is left.
+    // no double blank is left. If it is the last text of its line, the blanks after it go, too;
+    // those before a description stay.
     if (field != first) {
         const Range text =
             range_of(tree, tree.fields[field].token, end_of_field(tree, record, field));
-        return removing({without_blanks_before(source.bytes, text.begin), text.end});
+        return removing({without_blanks_before(source.bytes, text.begin),
+                         without_blanks_to_line_end(source.bytes, text.end)});
     }
     if (kind == RecordKind::entry || kind == RecordKind::opening) return {};
     // For a first field, cutting from its start to the start of the next field leaves the record's
